PdfObject::printTo prints PDF-like text, but string bytes, name text and dictionary keys are written raw. A string holding an unmatched parenthesis or a backslash, or a name holding a space or a slash, therefore prints as something that reads as a different value. Printed strings should escape parentheses, backslashes and carriage returns. Printed names and keys should write white space, delimiters, the number sign and bytes outside printable ASCII in the #xx form. Other string bytes, including NUL, and ordinary names should print as they do today, so that dumps can be trusted.

In printTo, the pdfString case puts an opening parenthesis, the string's bytes through fwrite, and a closing parenthesis. The pdfName case uses the format "/%s", and the dictionary loop uses " /%s " for each key. None of these looks at the bytes it writes. That is fine for a name such as Page, but the output borrows PDF syntax, and in that syntax some bytes have a meaning of their own.

The simplest failure is a string that holds the three bytes a)b. It prints today as (a)b), which a PDF reader takes as the string a followed by stray text. A string holding C:\new prints as (C:\new), and there the backslash and the n together read as a line feed. With the escapes in place these print as (a\)b) and (C:\\new), and both read back as the bytes that the object holds.

Names have the same trouble, and inside a dictionary it is worse. A name with the text A B prints as /A B, which looks like a name followed by a command. A dictionary with the single key A/B and the integer 3 prints as << /A/B 3 >>, which reads as the key A with the name B as its value, and then a loose number. The new output is /A#20B for the name and << /A#2FB 3 >> for the dictionary, so the entry stays one key and one value.

The kvtool show command prints an object to stdout through printTo, so a person inspecting a document reads this text directly. Unusual names and strings are often the very reason for looking at an object, and a dump that misstates them sends the reader the wrong way. I therefore want the fix in printTo itself rather than in the tool, because the recursion into arrays and dictionaries happens in printTo and a caller cannot repair the text afterwards.

For strings I escape the two parentheses, the backslash and the carriage return. Balanced parentheses are legal unescaped, but leaving them alone would need a matching pass before anything is printed, and an escaped parenthesis means the same thing. The carriage return belongs in the set because a bare one inside a literal string reads as a line feed. Every other byte goes out as it is, including NUL and line feed, since a literal string may hold them. The loop still runs by length, so a NUL does not end the string early.

I consider printing strings with awkward bytes in hexadecimal form between angle brackets. That would also be unambiguous, but it would make a text with one parenthesis in it unreadable, and readability is the point of a dump. Octal escapes for all control and high bytes are another option. They would change the output of many strings that already read back correctly, so I leave those bytes raw.

For names the rule is wider, because a name ends at the first white space or delimiter and has no closing mark. A byte stands for itself only when it lies above 0x20 and below 0x7F and is neither one of the ten delimiters nor the number sign. Anything else becomes a number sign and two upper-case hexadecimal digits. The number sign has to be covered, or a name whose text is really A#20B would print exactly like the escaped form of A B. High bytes in a name, such as 0xE9, now print as #E9 instead of raw, which is a visible difference but the form that PDF recommends.

The byte needs care with signedness. The text is plain char, so on a platform where char is signed a high byte would be negative. It would then fail the range test for the wrong reason, and the format would print it as eight digits. I convert to unsigned char before the test and before the output. The strchr call that checks the delimiters would also match a NUL against its own terminator, but the range test excludes NUL first, and the loop over a name stops there anyway.

Two small local helpers carry this, one for names and one for strings, so the pdfName case and the dictionary loop cannot drift apart. The name helper writes the slash, and the dictionary loop keeps a space on each side of the key, so << /Type /Page /Count 3 >> prints exactly as before. A null string payload still prints as (), and an empty name still prints as a lone slash. The comment above printTo gains the escaping rule, and the old remark that the bytes go out unchanged has to go.

A test should pin (a\)b), (C:\\new), a carriage return printing as a backslash and an r, and a string with an embedded NUL keeping its full length. For names it should pin /A#20B, /A#23B and a high byte such as #E9, and it should check the key A/B inside a dictionary. An ordinary dictionary belongs there too, to show that its text is unchanged. It still has to be checked that no existing expectation holds a raw parenthesis or an unescaped special byte in a name.

@@ -430,6 +430,51 @@
   }
 };
 
+// Whether a byte of a name can stand for itself in printed text. White space and delimiters would
+// end the name, '#' starts an escape, and bytes outside printable ASCII are better shown as digits.
+bool isPlainNameByte(unsigned char c) {
+  // The range test also keeps NUL from strchr, which would find it at the end of the list.
+  return c > 0x20 && c < 0x7F && !strchr("()<>[]{}/%#", c);
+}
+
+// Prints the text of a name or of a dictionary key with its slash. A byte that cannot stand for
+// itself is written as '#' and two hexadecimal digits: the text "A B" prints as /A#20B.
+void printNameText(FILE* f, const char* text) {
+  fputc('/', f);
+  for (; *text; ++text) {
+    unsigned char c = (unsigned char)*text;
+    if (isPlainNameByte(c))
+      fputc(c, f);
+    else
+      fprintf(f, "#%02X", c);
+  }
+}
+
+// Prints a string between parentheses; a null string prints as an empty one. Goes by length
+// because a string may contain NUL bytes.
+void printStringText(FILE* f, const ByteString* s) {
+  fputc('(', f);
+  for (int i = 0; s && i < s->length; ++i) {
+    unsigned char c = (unsigned char)s->data[i];
+    switch (c) {
+      case '(':
+      case ')':
+      case '\\':
+        fputc('\\', f);
+        fputc(c, f);
+        break;
+      case '\r':
+        // A bare carriage return inside a literal string reads as a line feed.
+        fputs("\\r", f);
+        break;
+      default:
+        fputc(c, f);
+        break;
+    }
+  }
+  fputc(')', f);
+}
+
 }  // namespace
 
 // Tells where the text lives, not what it says: a separate copy of "Type" answers false and is
@@ -664,7 +709,8 @@
 }
 
 // Recurses into arrays and dictionaries but prints a reference as its numbers, so objects that
-// refer to each other, such as a page and its parent, do not make it loop.
+// refer to each other, such as a page and its parent, do not make it loop. Strings, names and keys
+// are escaped where their bytes would otherwise read as PDF syntax.
 void PdfObject::printTo(FILE* f) const {
   switch (type) {
     case pdfBoolean:
@@ -677,13 +723,10 @@
       fprintf(f, "%g", real);
       break;
     case pdfString:
-      fputc('(', f);
-      // Written by length because a string may contain NUL bytes; the bytes go out unchanged.
-      if (string) fwrite(string->data, 1, (size_t)string->length, f);
-      fputc(')', f);
+      printStringText(f, string);
       break;
     case pdfName:
-      fprintf(f, "/%s", name);
+      printNameText(f, name);
       break;
     case pdfNull:
       fputs("null", f);
@@ -701,7 +744,9 @@
       for (int i = 0; i < dict->length; ++i) {
         // The spaces around the key separate the entries as well: a Type of Page and a Count of 3
         // print as << /Type /Page /Count 3 >>.
-        fprintf(f, " /%s ", dict->entries[i].key);
+        fputc(' ', f);
+        printNameText(f, dict->entries[i].key);
+        fputc(' ', f);
         dict->entries[i].value.printTo(f);
       }
       fputs(" >>", f);
